On the track selection screen the keyboard can confirm, close or open a prompt, but it cannot change the choice, so picking a track needs the mouse. Let Up and Down move to the track group above or below, stopping at either end. Left and Right should step through the group's configurations, R should toggle reversed, O should toggle open, and C should go round the conditions rows. The keys must offer only what the columns offer for that configuration. Enter pressed straight after such a key must confirm the new choice. A choice already confirmed must stay as it is.

TrackScreenKey knows a handful of keys. Escape, Q and X close the screen, H toggles the message history, and T and the two slash codes open the command prompt. Any other code falls into `default: return`. The arrow keys therefore do nothing, and the group, configuration, variant and conditions can only be changed by clicking. The odd part is that Enter already confirms a choice through TrackScreenEnter, so the keyboard can finish a selection but cannot make one.

The codes in the switch follow the usual virtual key numbering, where 111 and 191 are the two slash keys. In the same numbering the arrows are 37 to 40: left, up, right, down. I give those four names, because a bare 38 says little to a reader. The prefix TrackKey keeps them from clashing with names from the many headers this file includes. The letters R, O and C are not used in the switch. X would have been the obvious letter for open, but it already closes the screen, so open gets O.

For groups, the tempting shortcut is to call SelectTrackGroup, which the rows of the group list use. That function treats the group that is already chosen as a confirmation, which is right for a second click but wrong for a step key. StepTrackGroup therefore works out the row itself and calls ChooseTrackGroup. At row 0, Up computes row -1 and returns. It must not clamp back to row 0 and choose it again, because that would reset the configuration the user has just picked.

The group can also be -1, when nothing is chosen yet. Plain addition would make Down give 0, which is fine, but Up would give -2 and do nothing. I handle that case separately, so that Down starts at the first row and Up at the last one, TrackGroupCount - 1. With seven groups that is row 6.

Left and Right clamp the new configuration between 1 and the group's configCount. I prefer to keep the variant across the step, because someone comparing reversed configurations wants to stay reversed. That is not always possible: reverseAllowed is set per configuration, and the columns probably offer no reversed button where it is 0. In that case the step falls back to variant 0.

Take configuration 2 with variant 1 and press Right. Today nothing happens, because 39 reaches the default case. With the new handling, configuration 3 is tried with variant 1. If reverseAllowed[2] is set, the packed code is 3 * 4 + 1 = 13, otherwise it is 12. Both go through SelectConfiguration, the callback the buttons use, so the layout list should be rebuilt in the same way as after a click.

R and O each flip one bit of the variant: bit 0 is reversed and bit 1 is open. The only variant that can be refused is 1, reversed without open, since the open pair does not depend on reverseAllowed. Pressing R on a forward-only configuration asks for variant 1, falls back to 0, and finds that nothing has changed. Pressing O at variant 3 asks for variant 1, and on the same forward-only configuration it lands on 0. ChooseConfigurationByKey returns early when both values equal the present ones, so a key without effect does not scan the layout folder again.

C goes round the conditions instead of stopping, because it is a single key with no opposite. The row count is the group's lightingCount limited to 4, which matches the four conditions rows the screen can name. With 4 rows, row 3 is followed by row 0. A group with one row is left alone, as there is nothing to choose between.

The less obvious problem is okKind. TrackScreenEnter acts on what the last drawn frame found, and today OkButton alone works out whether there is something to confirm. Suppose the choice equals the current settings and a world is loaded, so okKind is 0. Two key messages can arrive between frames: Right, then Enter. The choice now differs from the settings, but okKind is still 0, so Enter would take the CloseScreen branch and drop the new choice without a word.

I solve that by moving the comparison out of OkButton into UpdateOkKind. OkButton calls it when it draws, and the step keys call it after changing the choice. In the example, okKind becomes 1 as soon as Right has acted, and Enter confirms. The result for a drawn frame is the same as before: an unchanged choice with a loaded world gives a button that closes, and anything else with a chosen group gives one that confirms. I considered recomputing inside TrackScreenEnter instead, but then Enter could confirm again in frames that deliberately leave okKind at 0 while a choice is being applied.

Those same frames matter for the step keys too. After confirmation, closePhase runs for a couple of frames, and the record is probably read only in the second of them. A click has no controls to hit during that time, but a key has no such natural barrier and could change the record just before it is applied or sent. KeysChooseTrack therefore requires a living screen, closePhase 0 and a host wait that has run out.

There is one more state in which keys and picture could disagree. While a track change is pending and a world exists, TrackScreenUpdate shows the progress text instead of the columns. Online, the group list probably stays usable during that time. Changing a configuration that is not on show would be confusing, so I put the condition into ColumnsShown and use it both for drawing and for the configuration, variant and conditions keys. It takes the pending flag as a parameter, so that TrackScreenUpdate keeps using the value it already holds for the frame.

I leave the layouts to the mouse. Selecting one rewrites a file and pauses before listing again, which suits a deliberate click but not a key that repeats while it is held down. Holding Down does load a preview for each group it passes, but it ends at the last row, so the work is bounded. Two comments also need care: the one on WriteCurrentChoice names OkButton as the place that compares the record, and the one on TrackScreenEnter speaks of the button last drawn.

A test can send codes to TrackScreenKey and read the choice. I would pin Up at row 0 and Down at the last row leaving a non-default configuration in place, and Right at the last configuration changing nothing. R should be checked on a configuration with reverse and on one without, O twice from variant 0 returning to 0, and C wrapping to row 0. The most valuable case is Right followed by Enter with no frame in between, which must set closePhase to 1. After that, another arrow must leave the record untouched.

@@ -48,6 +48,12 @@
 constexpr float MilesPerMetre = 0.000621388f;
 constexpr uint32_t OutlineGrey = 0xFF909090;
 constexpr uint32_t Highlight = 0xFFE0E0E0;
+// The arrow keys' codes: up and down step through the groups, left and right through the
+// configurations of the chosen one.
+constexpr int TrackKeyLeft = 37;
+constexpr int TrackKeyUp = 38;
+constexpr int TrackKeyRight = 39;
+constexpr int TrackKeyDown = 40;
 // The conditions rows every group offers, in order: time-of-day and sky words.
 constexpr TextId RowTimes[4] = {TX_3g_dt_day__, TX_3g_dt_sunse, TX_3g_dt_day__, TX_3g_dt_night};
 constexpr TextId RowSkies[4] = {TX_3g_wth_clea, TX_3g_wth_clea, TX_3g_wth_clou, TX_3g_wth_clea};
@@ -55,7 +61,7 @@
 // Relies on head lying at the start of TrackScreen, since the screen is handed out as &s->head.
 TrackScreen* AsTrackScreen(Screen* s) { return reinterpret_cast<TrackScreen*>(s); }
 
-// The record is cleared first because OkButton compares it byte by byte, including what follows
+// The record is cleared first because UpdateOkKind compares it byte by byte, including what follows
 // the end of the name. ChooseTrackGroup clears its record for the same reason.
 void WriteCurrentChoice(TrackChoiceRecord& r) {
     r = TrackChoiceRecord{};
@@ -184,8 +190,9 @@
     if (s->closePhase == 0) s->closePhase = 1;
 }
 
-// Does what the OK button last drawn would do: okKind 1 means that there is a change to confirm,
-// anything else just closes.
+// Does what the OK button does: okKind 1 means that there is a change to confirm, anything else
+// just closes. UpdateOkKind works it out for each button drawn and again after a key has changed
+// the choice, so Enter is right even when no frame was drawn in between.
 void TrackScreenEnter(TrackScreen* s) {
     if (s->okKind == 1)
         ConfirmTrackChoice(&s->head, 0, 0);
@@ -276,6 +283,10 @@
 }
 
 bool PassedWait(const TrackScreen* s) { return s->hostWaitLeft <= 0; }
+
+// Whether the configurations and conditions are on show: during a track change the world's progress
+// text takes their place.
+bool ColumnsShown(bool pending) { return !pending || !gWorldPtr; }
 
 void ShowWaitText() {
     AddControl(nullptr, -0.95f, -0.8f, -0.3f, -0.74f, 0, GetText(TX_3a_loadtrak), 0, 0, KindLabelLeft,
@@ -415,22 +426,24 @@
                nullptr);
 }
 
-// Sets both the button and okKind, so that Enter and a second click on the group act alike.
+// Works out whether there is a choice to confirm: okKind 1, else 0.
+void UpdateOkKind(TrackScreen* s) {
+    s->okKind = 0;
+    if (s->group < 0) return;
+    TrackChoiceRecord current;
+    WriteCurrentChoice(current);
+    const bool same = std::memcmp(&current, &s->choice, TrackChoiceSize) == 0;
+    // With the same choice and a loaded world there is nothing to do, so OK only closes.
+    // Without a world even an unchanged choice is confirmed, which gets the track loaded.
+    if (!same || !gWorldPtr) s->okKind = 1;
+}
+
+// The button follows okKind, so that it, Enter and a second click on the group act alike.
 void OkButton(TrackScreen* s) {
-    s->okKind = 0;
-    if (s->group >= 0) {
-        TrackChoiceRecord current;
-        WriteCurrentChoice(current);
-        const bool same = std::memcmp(&current, &s->choice, TrackChoiceSize) == 0;
-        // With the same choice and a loaded world there is nothing to do, so OK only closes.
-        // Without a world even an unchanged choice is confirmed, which gets the track loaded.
-        if (same && gWorldPtr) {
-            AddBackButton(&s->head, 0, CloseScreenCallback, GetText(TX_3a_capitlok));
-        } else {
-            AddBackButton(&s->head, 0, ConfirmTrackChoice, GetText(TX_3a_capitlok));
-            s->okKind = 1;
-        }
-    }
+    UpdateOkKind(s);
+    if (s->group >= 0)
+        AddBackButton(&s->head, 0, s->okKind == 1 ? ConfirmTrackChoice : CloseScreenCallback,
+                      GetText(TX_3a_capitlok));
     // Beside OK: the group list fills the right-hand side down to the bottom edge.
     AddControl(&s->head, -0.74f, 0.85f, -0.49f, 1, 0, GetText(TX_3a_cancelbt), 0, 0, KindSolidButton,
                &gColours.buttonRed, CloseScreenCallback);
@@ -509,6 +522,64 @@
     s->preview = LoadScreenPicture(name);
     LoadPreviews(s, row);
     ListTrackLayouts(s);
+}
+
+// The closing steps still read the record after a choice is confirmed. A click has no control to
+// hit by then, but a key would get through, so the keys are held back here.
+bool KeysChooseTrack(const TrackScreen* s) { return s->head.alive && s->closePhase == 0 && PassedWait(s); }
+
+// The chosen group while keys may change its configuration and conditions, else null.
+const TrackGroupInfo* GroupForColumnKeys(const TrackScreen* s) {
+    if (!KeysChooseTrack(s) || s->group < 0 || !ColumnsShown(IsTrackChangePending())) return nullptr;
+    return &TrackGroups[s->group];
+}
+
+// Moves to the group above or below. At either end nothing happens: choosing the same row again
+// would reset its configuration, and SelectTrackGroup would even confirm it. With no group chosen
+// yet, down starts at the first row and up at the last.
+void StepTrackGroup(TrackScreen* s, int step) {
+    if (!KeysChooseTrack(s)) return;
+    int row = s->group + step;
+    if (s->group < 0) row = step > 0 ? 0 : TrackGroupCount - 1;
+    if (row < 0 || row >= TrackGroupCount) return;
+    ChooseTrackGroup(s, row);
+    UpdateOkKind(s);
+}
+
+// The configuration must be one of the group's. Variant 1, reversed but not open, is the only one
+// that a configuration may lack; forward takes its place there.
+void ChooseConfigurationByKey(TrackScreen* s, const TrackGroupInfo& g, int configuration, int variant) {
+    if (variant == 1 && !g.reverseAllowed[configuration - 1]) variant = 0;
+    // A key without effect need not list the layouts again.
+    if (configuration == s->choice.configuration && variant == s->choice.variant) return;
+    SelectConfiguration(&s->head, 0, configuration * 4 + variant);
+    UpdateOkKind(s);
+}
+
+// Keeps the variant where the next configuration has it, and stops at the first and the last.
+void StepConfiguration(TrackScreen* s, int step) {
+    const TrackGroupInfo* g = GroupForColumnKeys(s);
+    if (!g) return;
+    const int configuration = std::clamp(s->choice.configuration + step, 1, g->configCount);
+    ChooseConfigurationByKey(s, *g, configuration, s->choice.variant);
+}
+
+// Bit 1 is reversed, bit 2 open. The settings may hold a configuration that the group does not
+// have; it has no variants to switch between.
+void ToggleVariantBit(TrackScreen* s, int bit) {
+    const TrackGroupInfo* g = GroupForColumnKeys(s);
+    if (!g || s->choice.configuration > g->configCount) return;
+    ChooseConfigurationByKey(s, *g, s->choice.configuration, s->choice.variant ^ bit);
+}
+
+// Goes round the conditions rows on show, at most four; a single row leaves nothing to choose.
+void StepConditionsRow(TrackScreen* s) {
+    const TrackGroupInfo* g = GroupForColumnKeys(s);
+    if (!g) return;
+    const int rows = std::min(g->lightingCount, 4);
+    if (rows <= 1) return;
+    SelectConditionsRow(&s->head, 0, (s->choice.conditions + 1) % rows);
+    UpdateOkKind(s);
 }
 
 }  // namespace
@@ -633,7 +704,7 @@
     }
     // During a track change the progress text takes the place of the columns, layouts and
     // outlines.
-    if (pending && gWorldPtr) {
+    if (!ColumnsShown(pending)) {
         AddControl(nullptr, -0.95f, 0.78f, 0.3f, 0.84f, 0, gWorldPtr->progressText, 0, 0, KindLabelLeft,
                    &gColours.textSelected, nullptr);
     } else {
@@ -659,6 +730,14 @@
         case 'H': gMessages.showHistory = gMessages.showHistory ? 0 : 1; return;
         case 'T': OpenCommandPrompt(screen, nullptr); return;
         case 111: case 191: OpenCommandPrompt(screen, "/"); return;
+        // These change the choice and never confirm it.
+        case TrackKeyUp: StepTrackGroup(s, -1); return;
+        case TrackKeyDown: StepTrackGroup(s, 1); return;
+        case TrackKeyLeft: StepConfiguration(s, -1); return;
+        case TrackKeyRight: StepConfiguration(s, 1); return;
+        case 'R': ToggleVariantBit(s, 1); return;
+        case 'O': ToggleVariantBit(s, 2); return;
+        case 'C': StepConditionsRow(s); return;
         default: return;
     }
 }
